The calibration tests check how an aborted session is continued only when the abort falls between two points. They do not check an abort at the first dispense, inside a point, with tare before dispense or with typed weights. Several tests also only count the dispense strokes, and one checks step counts in a loop that passes when no stroke was sent.

Please cover continuation after those aborts, repeated aborts, and the measuring order when points are not sorted by size. The affected stroke checks should state the exact step counts in order, because a wrong stroke spoils the pump curve.

A calibration run dispenses, weighs and stores one amount per dispense, and the scripted scale answers its queued readings no matter what was dispensed. So a correct list of results says little about the strokes behind it. If the run sent 1000 steps where 500 were due, the amounts would still match, and only a check on the sent strokes could notice. That is why I treat the stroke checks as being as important as the result checks.

Those stroke checks are uneven today. The abort test and the refused-weight test only require that `DispenseStrokes().size()` is 2. The first test looks at `strokes[0]` and `strokes[3]` and leaves the two in between open. The density test loops over `DispenseStrokes()` and expects 1000 steps for each one, so an empty list passes without a single comparison.

The continuation of an aborted session has a similar gap. In the existing abort test the last point is complete with 10100 and 10200, and the other point holds -1 and -1. The abort therefore falls exactly on the border between two points. A run that could only resume at the start of a point would pass that test, although it would measure a finished dispense again after an abort inside a point.

I start with a small helper, `DispensedSteps`, that turns the dispense strokes into their step counts in order. An equality on that list covers the number of strokes, their sizes and their sequence at once, and a failure prints both lists. I could keep the counts and add more indexed comparisons, but each of those needs its own size guard, and the middle strokes are easily forgotten, as the first test shows.

With the helper, the first test expects 1000, 1000, 500, 500. The size assertion stays, because the next check still indexes `strokes[0]` for the suck speed. I also pin the tare command "17" to one occurrence there. The readings in that run accumulate across both points, so a second tare would contradict the way the weights are computed.

For the aborts I want every position in a session of two points with two dispenses each, and not one more hand-picked case. `AbortAndContinue` takes the position, builds the readings up to it, and adds a dispense that weighs nothing. The operator answers the refusal with Abort, and the same session then runs again to its end. Writing four separate tests would repeat about twenty lines each and hide the rule they share.

Take the abort at the second dispense, with position 1. The intended weights are 10100 and then 0, so `RunningTotals` gives the readings 10100 and 10100. After the first run the session must hold 10100, -1, -1, -1 in run order, and the strokes must be 1000 and 1000. The second stroke was really sent, so it belongs in the list even though its weight was refused.

The second run of that example gets the remaining weights 10200, 5000 and 4900, which the scale shows as 10200, 15200 and 20100. It must end as `msSuccesfull` with all four weights in place and the strokes 1000, 500, 500. If the run started the whole point again, an extra 1000 would appear and the readings would shift. The present abort test cannot reveal that, because its last point has no open dispense.

Tare before dispense changes both the readings and the number of tares, so it gets the same four positions. Each reading is then the weight itself, and the refused one is 0. The density test already fixes the tare count as one before the run and one before each dispense. An aborted run therefore sends `abortAt + 2` tares, and the continued run sends one more than the number of weights that remain.

A session can also be aborted more than once. I add a test with three dispenses of one point in which two runs each measure one weight and then abort, and a third run finishes. After each run the expected list grows by exactly one amount. This catches a run that clears earlier measurements on abort, which a single abort at the first dispense cannot show.

Weighing by hand needs its own case, because there the abort comes from cancelling the value entry and not from a refusal. One typed value of 1.5 g leaves 1500, -1, -1. The next run takes 2.5 and 4.5 g and must give 2500 and 2000 after the kept 1500. I choose values that a `double` holds exactly, so the test does not depend on rounding. The question about weighing by hand must appear once per run, so twice in total.

The order of the points deserves a test too. `GetNextStepToCalibrate` is documented as returning the last point with an unmeasured dispense, and the run measures from the last point up. With ascending points, the last one is also the largest, so the two rules look alike. Points of 1000, 500 and 750 steps separate them: the strokes must be 750, 500, 1000, which is neither ascending nor descending.

Two details need care. The scripted readings form a queue, so each aborted run must use up exactly what it was given, or a leftover would become the first weight of the next run. That is why each list ends with the refused weight. The sent lines are also cleared before a run whose strokes or tares are compared, and `OnQuestion` is reset before the run that has to finish.

Two smaller checks complete the manual case. After a cancelled entry, and after the operator declines to weigh by hand, the single result must still be -1. Everything else relies on behaviour that the neighbouring checks or the session header already state, so I expect the program to need no change. The canister's default content is probably ample for the repeated strokes, since each looped test dispenses only about 150 mL besides its purges.

@@ -1,5 +1,6 @@
 // The calibration run against the scripted device library: weighing on the machine's scale and
-// by hand, refused weights, retries, an abort halfway, and the session and curve it leaves.
+// by hand, refused weights, retries, an abort at any dispense and the run that continues it, the
+// order of the strokes, and the session and curve it leaves.
 #include <cmath>
 #include <deque>
 
@@ -47,6 +48,58 @@
       if (UseOf(s) == UV_DISPENSE) out.push_back(s);
     return out;
   }
+  // The step counts of the dispense strokes sent, in order.
+  std::vector<int> DispensedSteps() const {
+    std::vector<int> out;
+    for (const auto& s : DispenseStrokes()) out.push_back(StepsOf(s));
+    return out;
+  }
+  // What a scale that is tared once shows after each of these weights (mg).
+  static std::vector<int> RunningTotals(const std::vector<int>& weights) {
+    std::vector<int> out;
+    for (int w : weights) out.push_back(w + (out.empty() ? 0 : out.back()));
+    return out;
+  }
+  // All results of the session in the order the run measures them: the last point first.
+  std::vector<int> ResultsInRunOrder(const TMeasurementSession& s) const {
+    std::vector<int> out;
+    for (int p = s.Steps().Count() - 1; p >= 0; --p)
+      for (int r : Results(s, p)) out.push_back(r);
+    return out;
+  }
+  // Aborts a session of four dispenses at the weight of dispense abortAt (0 is the first one
+  // measured) and runs it again to its end. tareEach: the scale is tared before every dispense.
+  void AbortAndContinue(int abortAt, bool tareEach) {
+    SCOPED_TRACE("abort at dispense " + std::to_string(abortAt));
+    const std::vector<int> weights = {10100, 10200, 5000, 4900};
+    const std::vector<int> steps = {1000, 1000, 500, 500};
+    const std::vector<int> before(weights.begin(), weights.begin() + abortAt);
+    const std::vector<int> rest(weights.begin() + abortAt, weights.end());
+    std::vector<int> refused = before;
+    refused.push_back(0);  // this dispense adds nothing: the operator aborts there
+    std::vector<int> kept = before;
+    kept.resize(weights.size(), TSessionStep::NOT_MEASURED);
+
+    auto s = Session({{500, 2}, {1000, 2}});
+    mub->ClearSent();
+    ScaleReadings(tareEach ? refused : RunningTotals(refused));
+    AnswerOnce("must weigh more than 0 mg", lbAbort);
+    DoCalibrate(*logic, *s);
+    EXPECT_EQ(s->DispenseStatus(), msAborted);
+    EXPECT_EQ(ResultsInRunOrder(*s), kept);
+    EXPECT_EQ(DispensedSteps(), std::vector<int>(steps.begin(), steps.begin() + abortAt + 1));
+    EXPECT_EQ(CountSent("17"), tareEach ? abortAt + 2 : 1);
+
+    // Only the dispenses without a measurement are made, the refused one among them.
+    view->OnQuestion = nullptr;
+    mub->ClearSent();
+    ScaleReadings(tareEach ? rest : RunningTotals(rest));
+    DoCalibrate(*logic, *s);
+    EXPECT_EQ(s->DispenseStatus(), msSuccesfull);
+    EXPECT_EQ(ResultsInRunOrder(*s), weights);
+    EXPECT_EQ(DispensedSteps(), std::vector<int>(steps.begin() + abortAt, steps.end()));
+    EXPECT_EQ(CountSent("17"), tareEach ? 1 + static_cast<int>(rest.size()) : 1);
+  }
   std::vector<int> Results(const TMeasurementSession& s, int point) const {
     std::vector<int> out;
     const TSessionStep* p = s.Steps().Items(point);
@@ -80,8 +133,8 @@
   EXPECT_EQ(Results(*s, 0), (std::vector<int>{5000, 4900}));
   const Strings strokes = DispenseStrokes();
   ASSERT_EQ(strokes.size(), 4u);
-  EXPECT_EQ(StepsOf(strokes[0]), 1000);
-  EXPECT_EQ(StepsOf(strokes[3]), 500);
+  EXPECT_EQ(DispensedSteps(), (std::vector<int>{1000, 1000, 500, 500}));
+  EXPECT_EQ(CountSent("17"), 1);  // tared once, the readings add up from there
   EXPECT_NE(strokes[0].find("|2100|"), std::string::npos);  // the session's suck speed
   EXPECT_EQ(Can(1)->Pump()->DispenseSuckSpeed(), 2500);    // and the pump's own again afterwards
   EXPECT_EQ(logic->Settings()->PreferredMovement(), MA_LEFT);
@@ -102,6 +155,19 @@
   EXPECT_EQ(disp.ReadInteger("pump_1", "SUCK_SPEED", 0), 2100);
 }
 
+TEST_F(CalibrateTest, PointsAreMeasuredFromTheLastOneUpWhateverTheirSize) {
+  ScaleReadings(RunningTotals({7500, 5000, 10000}));
+  auto s = Session({{1000, 1}, {500, 1}, {750, 1}});
+  int updates = 0;
+  s->SetOnUpdate([&] { ++updates; });
+  EXPECT_EQ(s->GetNextStepToCalibrate(), s->Steps().Items(2));
+  DoCalibrate(*logic, *s);
+  EXPECT_EQ(s->DispenseStatus(), msSuccesfull);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(DispensedSteps(), (std::vector<int>{750, 500, 1000}));
+  EXPECT_EQ(ResultsInRunOrder(*s), (std::vector<int>{7500, 5000, 10000}));
+}
+
 TEST_F(CalibrateTest, AbortHalfwayKeepsTheMeasurementsAndLeavesTheCurve) {
   const std::string before = TTempDir::Read(root + "dispensers/test.ini");
   // The third reading adds nothing: refused, and the operator aborts there.
@@ -112,6 +178,7 @@
   EXPECT_EQ(s->DispenseStatus(), msAborted);
   EXPECT_EQ(Results(*s, 1), (std::vector<int>{10100, 10200}));
   EXPECT_EQ(Results(*s, 0), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(DispensedSteps(), (std::vector<int>{1000, 1000, 500}));  // the refused one was made too
   EXPECT_EQ(s->GetNextStepToCalibrate(), s->Steps().Items(0));
   EXPECT_EQ(TTempDir::Read(root + "dispensers/test.ini"), before);
   EXPECT_EQ(Can(1)->Colorant()->PumpCurve()->Count(), 2);
@@ -126,7 +193,39 @@
   DoCalibrate(*logic, *s);
   EXPECT_EQ(s->DispenseStatus(), msSuccesfull);
   EXPECT_EQ(Results(*s, 0), (std::vector<int>{5000, 4900}));
-  EXPECT_EQ(DispenseStrokes().size(), 2u);
+  EXPECT_EQ(DispensedSteps(), (std::vector<int>{500, 500}));
+}
+
+TEST_F(CalibrateTest, AbortAtAnyDispenseIsContinuedThere) {
+  for (int at = 0; at < 4; ++at) AbortAndContinue(at, false);
+}
+
+TEST_F(CalibrateTest, AbortWithTareBeforeDispenseIsContinuedThere) {
+  logic->SetScaleTareBeforeDispense(true);
+  for (int at = 0; at < 4; ++at) AbortAndContinue(at, true);
+  logic->SetScaleTareBeforeDispense(false);
+}
+
+TEST_F(CalibrateTest, EveryAbortedRunAddsWhatItMeasured) {
+  const std::vector<int> weights = {5000, 4900, 5100};
+  std::vector<int> expected(weights.size(), TSessionStep::NOT_MEASURED);
+  auto s = Session({{500, 3}});
+  for (size_t run = 0; run < 2; ++run) {
+    // One good weight, then an unchanged scale where the operator aborts.
+    mub->ClearSent();
+    ScaleReadings(RunningTotals({weights[run], 0}));
+    AnswerOnce("must weigh more than 0 mg", lbAbort);
+    DoCalibrate(*logic, *s);
+    expected[run] = weights[run];
+    EXPECT_EQ(s->DispenseStatus(), msAborted);
+    EXPECT_EQ(Results(*s, 0), expected);
+    EXPECT_EQ(DispensedSteps(), (std::vector<int>{500, 500}));
+  }
+  view->OnQuestion = nullptr;
+  ScaleReadings({weights[2]});
+  DoCalibrate(*logic, *s);
+  EXPECT_EQ(s->DispenseStatus(), msSuccesfull);
+  EXPECT_EQ(Results(*s, 0), weights);
 }
 
 TEST_F(CalibrateTest, WeightsBeyondTheScaleOrNotPositiveAreRefusedAndWeighedAgain) {
@@ -138,7 +237,7 @@
   EXPECT_EQ(Results(*s, 0), (std::vector<int>{1500, 1510}));
   EXPECT_EQ(Questions("more than its maximum of 100 g"), 1);
   EXPECT_EQ(Questions("must weigh more than 0 mg"), 2);
-  EXPECT_EQ(DispenseStrokes().size(), 2u);
+  EXPECT_EQ(DispensedSteps(), (std::vector<int>{500, 500}));
 }
 
 TEST_F(CalibrateTest, DensityTareBeforeDispenseAndTheStrokeLimit) {
@@ -149,7 +248,7 @@
   s->SetColourantDensity(1500);
   DoCalibrate(*logic, *s);
   EXPECT_EQ(Results(*s, 0), (std::vector<int>{1000, 1007, 987}));
-  for (const auto& stroke : DispenseStrokes()) EXPECT_EQ(StepsOf(stroke), 1000);
+  EXPECT_EQ(DispensedSteps(), (std::vector<int>{1000, 1000, 1000}));
   EXPECT_EQ(CountSent("17"), 4);  // once before the run, once before each dispense
   logic->SetScaleTareBeforeDispense(false);
 }
@@ -173,6 +272,7 @@
   EXPECT_EQ(prompts[0], "Enter weight on the scale [g]/3/0.000000");
   EXPECT_EQ(prompts[1], "Enter weight on the scale [g]/3/1.500000");  // starts from the last value
   EXPECT_EQ(CountSent("18|0"), 0);
+  EXPECT_EQ(DispensedSteps(), (std::vector<int>{500, 500}));
 
   // Cancel in the entry aborts; without OK to weigh by hand nothing moves.
   typed = {};
@@ -180,12 +280,38 @@
   auto t = Session({{500, 1}});
   DoCalibrate(*logic, *t);
   EXPECT_EQ(t->DispenseStatus(), msAborted);
+  EXPECT_EQ(Results(*t, 0), (std::vector<int>{-1}));
   mub->ClearSent();
   view->Answers.push_back(lbCancel);
   auto u = Session({{500, 1}});
   DoCalibrate(*logic, *u);
   EXPECT_EQ(u->DispenseStatus(), msEmpty);
+  EXPECT_EQ(Results(*u, 0), (std::vector<int>{-1}));
   EXPECT_TRUE(Strokes().empty());
+}
+
+TEST_F(CalibrateTest, CancelledWeighingByHandIsContinuedByHand) {
+  std::deque<double> typed = {1.5};  // the entry for the second dispense is cancelled
+  opsPtr->SetValueEntry([&](const std::string&, const std::string&, bool, int, double& rValue) {
+    if (typed.empty()) return false;
+    rValue = typed.front();
+    typed.pop_front();
+    return true;
+  });
+  auto s = Session({{500, 3}});
+  DoCalibrate(*logic, *s);
+  EXPECT_EQ(s->DispenseStatus(), msAborted);
+  EXPECT_EQ(Results(*s, 0), (std::vector<int>{1500, -1, -1}));
+  EXPECT_EQ(DispensedSteps(), (std::vector<int>{500, 500}));
+
+  // The new run starts from a tared scale again.
+  mub->ClearSent();
+  typed = {2.5, 4.5};
+  DoCalibrate(*logic, *s);
+  EXPECT_EQ(s->DispenseStatus(), msSuccesfull);
+  EXPECT_EQ(Results(*s, 0), (std::vector<int>{1500, 2500, 2000}));
+  EXPECT_EQ(DispensedSteps(), (std::vector<int>{500, 500}));
+  EXPECT_EQ(Questions("No scale attached. Weigh manual?"), 2);  // once in each run
 }
 
 TEST_F(CalibrateTest, UnknownCanisterOrNoDensityIsReportedAndNothingMoves) {
